The fake control layer records a font style exactly as it is passed in, including fields that the style's `flags` do not name. The window layer's header says such fields have no effect and fall back to the interface file's style. A test can therefore read back bold or a colour that a user would never see, and a missing flag bit in a wrapper goes unnoticed. Each recorded style should keep its `flags` and the values those flags select, and every other field should read as zero. Recorded styles should still pile up in call order.

`SetControlFontStyle` in the fake pushes `*style` onto `c->styles` unchanged, so whatever the caller puts in the record is what a test reads back. The contract in `platform/ui/HIToolbox.h` is narrower than that. Only the fields named by a bit of `flags` take effect, and the others return to the style that the interface file gave the control. The fake therefore reports fields that the window layer ignores.

This matters because the likely mistake in a font-style wrapper is to fill in a field and forget its bit. Suppose a wrapper passes `flags` equal to `kControlUseForeColorMask`, which is 0x0008, and sets `style` to `kFaceBold`. Under the present line the recorded entry has `style` equal to 1, so a check for bold passes, although the real control would not turn bold. With the new code the entry has `style` equal to 0, and the same check fails, which is what it should do.

The opposite example shows that correct calls are unaffected. With `flags` equal to `kControlUseFaceMask`, `style` equal to `kFaceBold` and a leftover `foreColor.red` of 0xFFFF, the present line records both the bold face and the red. The new code still records `style` as 1, but `foreColor.red` becomes 0, because no colour bit is set. A test that reads the face sees the same value as before, and a test that reads the colour no longer sees one that was never applied.

I put the rule in a small helper, `AppliedStyle`, which starts from a zeroed `ControlFontStyleRec`, copies `flags`, and then copies each field whose bit is set. Starting from zero is safer than copying the whole record and clearing what is not named, because a field that nobody thinks about then ends up empty instead of leaking through. The helper sits in an unnamed namespace, since nothing outside this source needs it and the fake's header does not have to change.

Zero is a reasonable way to say that the control is back at its original style. `kFaceNormal` and `teFlushDefault` are both 0, and a size of 0 is not a size that anybody asks for. The fake has no interface file to take real defaults from, so inventing other values would only mislead. One ambiguous case is colour: a requested black and an absent colour both read as three zeros. That is why `flags` is recorded exactly as passed, so a test that cares can check `kControlUseForeColorMask` or `kControlUseBackColorMask` next to the colour.

The `font` and `mode` fields need a decision, because the header declares no mask bit for either of them. By its own wording they can never be named by a flag, so they never take effect, and the helper leaves them at zero. Copying them through would keep a small version of the same problem. A caller that fills them in today will notice the difference when it reads them back, but I expect that tests probably do not look at them.

I considered leaving the raw record alone and asking each test to compare the flags itself. That keeps the fake simpler, but it relies on every test author remembering the rule, and the tests that forget are the ones where a missing bit slips through. I also considered merging each style into the previous one, so that a control would accumulate bold and then colour. The header rules that out: a field without its bit goes back to the interface file's style, not to the value from the last call. Each entry therefore has to be computed from its own record alone.

The order and number of entries in `styles` stay as they are, because each call still makes exactly one `push_back` and returns `noErr`. A call with `flags` equal to 0 also still adds an entry, now with every other field zero, and this correctly represents a reset to the original style. The description at the top of the source says only that font styles pile up in order, so it has to mention the reduction as well.

A test should pin down a record in which every field is filled but only one bit is set, once for each of the five masks, and check that only `flags` and the matching field survive. A second case with two bits set, for example face and foreground colour, shows that the conditions are independent. A third should make two calls with different bits and check that the second entry does not inherit the first one's face. Any existing test that reads a field without its bit still has to be looked for, since it would now see zero.

@@ -2,12 +2,32 @@
  * Implements the window layer's control and menu calls over the plain structs of the header. A
  * test drives the wrappers and then reads back what they did from the fields. GetControlByID
  * resolves an ID through the window's map. The setters store into the control: text, title, value,
- * visibility and reference overwrite, font styles pile up in order, and Draw1Control copies the
- * current text into drawn so a test can tell whether a change was redrawn. The enable, range,
- * popup-menu, action and event-target calls do nothing and report zero or null, and
- * InstallEventHandler always fails with paramErr.
+ * visibility and reference overwrite, font styles pile up in order, each reduced to the fields that
+ * its flags name, and Draw1Control copies the current text into drawn so a test can tell whether a
+ * change was redrawn. The enable, range, popup-menu, action and event-target calls do nothing and
+ * report zero or null, and InstallEventHandler always fails with paramErr.
  */
 #include "tests/gui/FakeHIToolbox.h"
+
+namespace {
+
+// The part of a style that takes effect. A field counts only if its bit is set in flags; any other
+// field goes back to the interface file's style, which reads as zero here. font and mode have no
+// bit, so they are always zero. flags is kept as passed, which tells a requested black from no
+// colour at all.
+ControlFontStyleRec AppliedStyle(const ControlFontStyleRec& style)
+{
+    ControlFontStyleRec applied = {};
+    applied.flags = style.flags;
+    if ((style.flags & kControlUseFaceMask) != 0) applied.style = style.style;
+    if ((style.flags & kControlUseSizeMask) != 0) applied.size = style.size;
+    if ((style.flags & kControlUseForeColorMask) != 0) applied.foreColor = style.foreColor;
+    if ((style.flags & kControlUseBackColorMask) != 0) applied.backColor = style.backColor;
+    if ((style.flags & kControlUseJustMask) != 0) applied.just = style.just;
+    return applied;
+}
+
+}  // namespace
 
 OSStatus GetControlByID(WindowRef inWindow, const ControlID* inID, ControlRef* outControl)
 {
@@ -42,9 +62,11 @@
 // drawn lags text until this runs, so a text set without a redraw shows up as a difference between
 // the two fields.
 void Draw1Control(ControlRef c) { c->drawn = c->text; }
+// Each entry stands alone: a field without its bit does not carry over from the call before, so a
+// wrapper that fills in a field but forgets the bit shows up as a zero in the entry.
 OSStatus SetControlFontStyle(ControlRef c, const ControlFontStyleRec* style)
 {
-    c->styles.push_back(*style);
+    c->styles.push_back(AppliedStyle(*style));
     return noErr;
 }
 // Passed through as they are; the window layer's own tests cover them.
